The terminal test for kelvora-admin remove only ever asks with --owner ann, so only entries 2 and 4 are ever shown and confirmed. The first and last entries of the list are never among those shown, and --match never meets the question at all. Cover a confirmed and a declined removal of sam's three entries selected with --match. Also cover what happens when the list changes before the answer: a shown entry altered, another entry altered in place or taken out between them, and an entry added at the end, matching or not. The existing cases must keep their expectations.

AsksOnTheTerminal runs each of its cases with the same command, because the shell script in options.args spells out remove list --owner ann. The expected question is just as fixed: it is built from entries 2 and 4 and the words "Remove these 2 entries". The cases therefore differ in the answer and in what happens to the list meanwhile, but never in what was selected.

That matters because the promise in the comment above the test is about position and content: the entries removed are exactly those shown, or none. With ann's entries the shown ones are always inside the list, with entry 1 before them and entry 5 after them. A fault that touches only the first or the last entry of the file could pass each present case.

The second gap is the option itself. On the terminal, the program has to apply its selection again after the answer, at least to report entries that were added meanwhile and match too. Today that is exercised with --owner only. A selection with --match probably goes through much of the same code, but nothing in this test confirms it once a question stands between showing and removing.

The natural second selection is --match owner=sam. Sam owns entries 1, 3 and 5, so it takes in both ends of the list and leaves one foreign entry in each gap. It also selects three entries, so the number in the question and in the summary differs from the one that ann's cases expect. A program that got the count wrong for anything but two would be noticed.

I make the selection a member of each case: the arguments together with the numbers of the entries they select. Two named values, anns and sams, keep the rows short. The question, the printed entries and the list expected afterwards can then all come from the same numbers. If the two were spelled out separately, a row could ask about one set of entries and expect another set to be gone.

The alternative is a second test with its own session loop for sam. It would repeat the pty handling, the wait for the question and the checks on output, error text, status and list. Those steps are the delicate part, since the list must change after the question and before the answer. One loop that takes its selection from the case keeps that order in a single place.

The arguments have to reach the program through /bin/sh, because the shell sends standard error to a file while standard output stays on the pty. I pass them after the program's path and let the script use "$@" in double quotes. Pasting them into the script text would also work for these two selections, but it would split a match text that contains a blank. With "$@" each argument arrives whole, whatever it holds.

The expected text for a set of entries is a short loop over shown, and WhatItSelects already has that loop for its removed numbers. The terminal test now needs the same thing, so I put it into one helper, shown_all, and call it from both tests. In WhatItSelects the result is the same string as before, with the "Removed" line still appended after it.

The most telling example is the edit that sets the features2 of entry 1 to "Echomail, DOORS". Under the present lines the session selects ann's entries, so entry 1 is not shown. The expected output is "Removed 2 entries from list." with status 0, and the edited entry stays. That row keeps these expectations. A new row makes the same edit with sam's entries selected. Now entry 1 was shown, so the program must report that the list changed meanwhile, end with status 1 and leave the edited list as it is.

The other example is ann's new entry at the end of the list. With --owner ann it matches without having been shown, so entries 2 and 4 go, the new entry stays, and the status is 1 with a line about one entry kept. With --match owner=sam the same list holds nothing new that matches. Entries 1, 3 and 5 go, standard error stays empty and the status is 0. Together the two rows pin down that the report depends on the selection, not merely on the list having grown.

For edits in place I also want a change that cannot alter the length of an entry, without relying on what sample_entry puts into features2. Handing an entry from ann to bob does that, since both names have three letters. Applied to entry 2, which lies between two of sam's entries, it moves nothing and the removal goes ahead. Applied to entry 5, it changes one that was shown, from sam to bob, and nothing may be removed.

Taking entry 2 out altogether is the opposite case. Entries 3 and 5 keep their contents but move towards the front, while entry 1 stays where it was. The present row for moved entries puts a new one in front, so both of ann's shift together. Here only some of the shown entries move, and the comment says that one of them is enough to keep them all. A program that checked only the first shown entry would fail this row.

I leave out selections of a single entry and --all on the terminal. The wording of the question for one entry does not follow from these lines, and for --all it would still have to be checked in the program. For three entries the wording follows from the one for two, as only the number changes. The kept-entry message for sam's own addition should likewise be the same as ann's, because that text names no owner.

Some comments need to follow. The one about index 0 calls entry 1 an entry that is not shown, and the one about ann's new entry says that it matches the selection. Both are true only when her entries are selected, so each now says which selection it speaks of. The nine existing rows keep their answers, their changes to the list, their outputs and their statuses, and gain only the selection they had all along.

@@ -33,6 +33,13 @@
     // Builds the text the program prints for an entry, with the empty line before it, so that
     // expected outputs can be put together in order.
     return "\nEntry " + std::to_string(number) + ", owner " + e.owner + e2e::preview(e);
+}
+
+std::string shown_all(const std::vector<Entry>& entries, const std::vector<int>& numbers) {
+    // The same for several entries of a list, in the order of their numbers, which start at 1.
+    std::string text;
+    for (int n : numbers) text += shown(n, entries[n - 1]);
+    return text;
 }
 
 TEST(AdminRemove, WhatItSelects) {
@@ -60,8 +67,7 @@
         std::vector<std::string> args{"remove", "list", "--yes"};
         args.insert(args.end(), c.selection.begin(), c.selection.end());
         admin_e2e::Run run = admin(host, args);
-        std::string out;
-        for (int n : c.removed) out += shown(n, entries[n - 1]);
+        std::string out = shown_all(entries, c.removed);
         out += "Removed " + std::to_string(c.removed.size()) + (c.removed.size() == 1 ? " entry" : " entries") +
                " from list.\n";
         EXPECT_EQ(run.out, out) << c.selection[0];
@@ -175,12 +181,22 @@
 // On a terminal it asks once; meanwhile the list may change. The entries
 // removed are exactly those shown, or none: one of them changed or moved
 // keeps them all; an edit elsewhere that moves none of them, and an entry
-// added after them, do not.
+// added after them, do not. This holds for --match as for --owner, and for
+// the first and the last entry of the list as for those inside it.
 TEST(AdminRemove, AsksOnTheTerminal) {
     const std::vector<Entry> entries = five();
     const std::string changed_meanwhile =
         "kelvora-admin: list: the list changed meanwhile; nothing removed; run remove again\n";
-    // The index counts from 0: 3 is entry 4, one of those shown, and 0 is entry 1, which is not.
+    // What a case asks for, and the numbers of the entries that are shown for it. Ann's lie inside
+    // the list; sam's are its first, its middle and its last entry, with one of ann's in each gap.
+    struct Selection {
+        std::vector<std::string> args;
+        std::vector<int> numbers;
+    };
+    const Selection anns{{"--owner", "ann"}, {2, 4}};
+    const Selection sams{{"--match", "owner=sam"}, {1, 3, 5}};
+    // The index counts from 0: 3 is entry 4, one of ann's, and 0 is entry 1, one of sam's: shown
+    // when his are selected, and not when hers are.
     // For the edit of entry 1 to move nothing, its new text must be as long as the old one.
     auto edited = [](int index, const std::string& features2) {
         std::vector<Entry> list = five();
@@ -192,11 +208,22 @@
     // enough to stop the removal.
     moved.insert(moved.begin(), sample_entry(9));
     std::vector<Entry> one_more = five();
-    // Ann's new entry matches the selection but was never shown, so it must stay. The shown ones
-    // still go, and status 1 tells that something matching remains.
+    // With ann's selected, her new entry matches but was never shown, so it must stay. The shown
+    // ones still go, and status 1 tells that something matching remains. With sam's selected, it
+    // does not match and there is nothing to tell.
     one_more.push_back(sample_entry(11, "ann"));
     std::vector<Entry> two_more = one_more;
     two_more.push_back(sample_entry(12, "ann"));
+    std::vector<Entry> one_more_of_sams = five();
+    one_more_of_sams.push_back(sample_entry(11, "sam"));
+    // Without entry 2, the first of sam's stays in its place and only his others move.
+    const std::vector<Entry> second_gone = without(entries, {2});
+    // A new owner with a name as long as the old one changes the entry and moves nothing.
+    auto handed_to_bob = [](int index) {
+        std::vector<Entry> list = five();
+        list[static_cast<std::size_t>(index)].owner = "bob";
+        return list;
+    };
     auto becomes = [](const std::vector<Entry>& list) {
         // Captures the list by value, because the returned function runs long after the parameter
         // has gone.
@@ -206,27 +233,45 @@
     // err is read from a file and has a plain LF. An empty meanwhile leaves the list alone.
     struct Case {
         const char* what;
+        Selection selection;
         std::string answer;
         std::function<void(const e2e::Host&)> meanwhile;
         std::vector<Entry> after;
         std::string out, err;
         int status;
     } cases[] = {
-        {"yes", "y\r", nullptr, without(entries, {2, 4}), "Removed 2 entries from list.\r\n", "", 0},
-        {"YES", "YES\r", nullptr, without(entries, {2, 4}), "Removed 2 entries from list.\r\n", "", 0},
-        {"no", "n\r", nullptr, entries, "", "kelvora-admin: nothing removed\n", 1},
-        {"just Enter", "\r", nullptr, entries, "", "kelvora-admin: nothing removed\n", 1},
-        {"one shown changed meanwhile", "y\r", becomes(edited(3, "edited by hand")), edited(3, "edited by hand"), "",
-         changed_meanwhile, 1},
-        {"all moved meanwhile", "y\r", becomes(moved), moved, "", changed_meanwhile, 1},
-        {"another changed in place meanwhile", "y\r", becomes(edited(0, "Echomail, DOORS")),
-         without(edited(0, "Echomail, DOORS"), {2, 4}), "Removed 2 entries from list.\r\n", "", 0},
-        {"one more of ann's added meanwhile", "y\r", becomes(one_more), without(one_more, {2, 4}),
+        {"yes", anns, "y\r", nullptr, without(entries, anns.numbers), "Removed 2 entries from list.\r\n", "", 0},
+        {"YES", anns, "YES\r", nullptr, without(entries, anns.numbers), "Removed 2 entries from list.\r\n", "", 0},
+        {"no", anns, "n\r", nullptr, entries, "", "kelvora-admin: nothing removed\n", 1},
+        {"just Enter", anns, "\r", nullptr, entries, "", "kelvora-admin: nothing removed\n", 1},
+        {"one shown changed meanwhile", anns, "y\r", becomes(edited(3, "edited by hand")),
+         edited(3, "edited by hand"), "", changed_meanwhile, 1},
+        {"all moved meanwhile", anns, "y\r", becomes(moved), moved, "", changed_meanwhile, 1},
+        {"another changed in place meanwhile", anns, "y\r", becomes(edited(0, "Echomail, DOORS")),
+         without(edited(0, "Echomail, DOORS"), anns.numbers), "Removed 2 entries from list.\r\n", "", 0},
+        {"one more of ann's added meanwhile", anns, "y\r", becomes(one_more), without(one_more, anns.numbers),
          "Removed 2 entries from list.\r\n",
          "kelvora-admin: list: 1 entry added meanwhile matches too and was kept; run remove again for it\n", 1},
-        {"two more of ann's added meanwhile", "y\r", becomes(two_more), without(two_more, {2, 4}),
+        {"two more of ann's added meanwhile", anns, "y\r", becomes(two_more), without(two_more, anns.numbers),
          "Removed 2 entries from list.\r\n",
          "kelvora-admin: list: 2 entries added meanwhile match too and were kept; run remove again for them\n", 1},
+        {"sam's: yes", sams, "y\r", nullptr, without(entries, sams.numbers), "Removed 3 entries from list.\r\n", "",
+         0},
+        {"sam's: no", sams, "n\r", nullptr, entries, "", "kelvora-admin: nothing removed\n", 1},
+        // The edit that does not matter to ann's above.
+        {"sam's: the first changed in place meanwhile", sams, "y\r", becomes(edited(0, "Echomail, DOORS")),
+         edited(0, "Echomail, DOORS"), "", changed_meanwhile, 1},
+        {"sam's: the last handed to bob meanwhile", sams, "y\r", becomes(handed_to_bob(4)), handed_to_bob(4), "",
+         changed_meanwhile, 1},
+        {"sam's: one between them handed to bob meanwhile", sams, "y\r", becomes(handed_to_bob(1)),
+         without(handed_to_bob(1), sams.numbers), "Removed 3 entries from list.\r\n", "", 0},
+        {"sam's: one between them gone meanwhile", sams, "y\r", becomes(second_gone), second_gone, "",
+         changed_meanwhile, 1},
+        {"sam's: one of ann's added meanwhile", sams, "y\r", becomes(one_more), without(one_more, sams.numbers),
+         "Removed 3 entries from list.\r\n", "", 0},
+        {"sam's: one more of his added meanwhile", sams, "y\r", becomes(one_more_of_sams),
+         without(one_more_of_sams, sams.numbers), "Removed 3 entries from list.\r\n",
+         "kelvora-admin: list: 1 entry added meanwhile matches too and was kept; run remove again for it\n", 1},
     };
     for (const Case& c : cases) {
         e2e::Host host;
@@ -236,13 +281,16 @@
         options.program = "/bin/sh";
         // The shell takes the first argument after the script as $0, here the program's path. exec
         // puts the program in the shell's place, so the status seen is its own.
-        options.args = {"-c", "exec \"$0\" remove list --owner ann 2>err", KELVORA_ADMIN_BIN};
+        // The arguments after the path are the selection; "$@" hands each of them on whole.
+        options.args = {"-c", "exec \"$0\" remove list \"$@\" 2>err", KELVORA_ADMIN_BIN};
+        options.args.insert(options.args.end(), c.selection.args.begin(), c.selection.args.end());
         e2e::PtySession session(host, options);
         // Waiting for the question makes sure that the entries have been chosen and shown before
         // the list changes. A change made earlier would simply be part of what is shown.
         std::string shown_text = session.read_until("from list? (y/N) ");
         EXPECT_EQ(shown_text,
-                  e2e::crlf(shown(2, entries[1]) + shown(4, entries[3]) + "\nRemove these 2 entries from list? (y/N) "))
+                  e2e::crlf(shown_all(entries, c.selection.numbers) + "\nRemove these " +
+                            std::to_string(c.selection.numbers.size()) + " entries from list? (y/N) "))
             << c.what;
         // Has to come before the answer is sent, or the removal could be over before the list
         // changes.
